The definition tests look at only part of what a definition produces. The key columns' order is not compared at all, columns from an extended or typed first line are only spot-checked, and the test named for keeping header and rows counts no row. Checks of a refused open compare the message without saying whether the table is closed or can open again. I want these tests to compare the columns whole and in order, check what a refused definition leaves behind, and check the rows too. Otherwise a half-working change to the definition parser could pass. The table itself must not change.

The tests in this file answer one question: given a field definition, a key definition or a first line, what does the table make of it? Many checks look at one corner of that answer. For the extended header, the test asks for the type of the first column and the size of the second, so a wrong kind in either column or a wrong name goes unnoticed there. For the typed first line, only the first column's type is compared after the save and reopen.

The loop over single entries does compare everything, but it does so by hand: it asserts that there is one shape and then compares name, type, size and kind in four separate statements. That is tolerable for one column and poor for several. I therefore want ColumnShape to be comparable as a value, so that a whole list of columns is one EXPECT_EQ. An equality operator on the struct is enough, because std::vector then compares length, order and elements together.

A bare equality operator has a cost in diagnosis: googletest prints a struct it does not know as raw bytes, and a failure would read worse than today. So the struct also gets a PrintTo overload, which googletest finds by argument-dependent lookup. It writes the name, the type's name from db::FieldTypeRowOf, the size and the kind as a number. I prefer that to four statements inside a helper loop, where a missing column would have to be handled separately.

Take the entry "  SPACED :$5 " as an example. Today the loop opens the table, asserts one shape, and compares "SPACED ", ftString, 5 and Text one after another. With the whole comparison, the same open is checked against a vector holding just that shape, so a second column, a wrong size or a trimmed name all fail the one check. Nothing that is checked now is lost, and the entry still appears in the failure message. The open itself goes through OpenWith, which makes the same three calls in the same order.

Order needs a definition with more than one entry and mixed settings. I use "ID:%,NAME:$20,NOTE,DONE:!5,SEEN:@,CODE:$$1F", where sized and unsized columns alternate. If NOTE wrongly kept the 20 of NAME, it would show 20 instead of the default 80. If the 5 behind the exclamation mark were used, DONE would show size 5 instead of 0. HeaderText should give the bare names joined by commas, and the columns are documented to outlast CloseTable until the next open. Opening again with "CODE:$$1F,ID:%" then shows that the list is built anew in the new order.

The second gap concerns refusals. The checks for faulty definitions, faulty key definitions and a missing definition compare the message and stop there. That the table is closed afterwards is only implied, since the following setter is refused on an open table. I put both halves into one helper, ExpectRefused, which compares the message behind the file's path and then requires Active to be false. The framework promises that a failed OpenTable stays closed, so this check rests on the contract and not on an accident of the implementation.

The helper takes its message as std::string and not as a char pointer. This matters for the "NAME:" case, whose message ends in a zero byte that a pointer would lose. It also takes an optional context string, because a failure inside a helper reports the helper's line, and in a loop the reader needs to know which definition was being tried.

Being closed is not the same as being clean. A parser that gives up in the middle of a definition may already have taken some columns. So the fault list gets "ID:%,NAME:20", whose first entry is sound and whose second one is not. Its message should be "Invalid field type character: 2", because the fault is the same as in "NAME:20". After every refused definition the same table opens with "NAME:$20" and must show exactly one text column of 20 bytes. If ID had stayed behind, the present checks would say nothing, while the new one reports two columns where one is expected.

One side effect of this follow-up open deserves a thought. OpenWith switches header validation off, so the later faulty definitions in the loop are tried with it off, while the first is tried with the initial setting. The faults lie in the definition text and no file exists in that test, so I expect the setting to make no difference to the messages. For the limit on the number of columns, the definition of 79 names currently only has to open without an exception. I also require a column count of 79, so that silently dropping some of them would fail.

For the key definition, the flags of all three columns are checked for "mutex,ClassName", but flags cannot show order. KeyColumns is documented to follow the key definition, so the names must come out as MUTEX and then CLASSNAME, which is the reverse of the column order. After the faulty key definitions I reopen with "MUTEX" alone. CLASSNAME was a key column at the first open, so its flag must now be off and KeyColumns must hold one name. Since column records are reused for the same definition, this is where an old flag could plausibly survive.

The first-line tests follow the same pattern. The line "ID:%,NAME" is refused while it is matched as a header, and I add the other side: with validation off, the same file opens and gives the row "1|one". For the typed first line that has been saved and reopened, all three shapes are compared, so NAME must be text of 80 bytes and SEEN a date written as text. The extended header is compared whole at the first open and again at the second, together with its rows. The record count of 2 stays, because it states the intent of that check directly.

The test about a missing definition goes through four reasons and ends on the last refusal. I finish it by turning loading on again and writing a usable file. The table must then open and read "1|one", which shows that none of the four refusals leaves the table stuck. The four messages remain the same text; the path only moves into the helper.

The name SettingTheSameDefinitionKeepsHeaderAndRows promises more than its body checks, because only HeaderRow is compared. The columns are easy to add: the same shapes after the same definition, and none after another one. The rows need another route, since closing a table drops them. CloseAndLoadFromList puts rows into a closed table, so a list with a header line and two data lines should give a RecordCount of 2. That count must stay 2 after the same definition is set and become 0 after a different one. I open the table once beforehand so that its columns exist when the list is taken.

I leave the engine alone throughout, and I use only documented behaviour for the new expectations. Where the wording is open, I stay away from it: I do not read the text of a row on the closed table, because the documentation describes a closed table as holding none. I also do not assert the message for a duplicate column name, since I would have to guess it. The comment on OpenWith needs mending as well, because it speaks of a file holding only a header line, while the callers here write no file at all.

@@ -22,6 +22,16 @@
     db::TFieldType type;
     int size;
     csvtable::CsvColumnKind kind;
+
+    friend bool operator==(const ColumnShape& left, const ColumnShape& right) {
+        return left.name == right.name && left.type == right.type && left.size == right.size &&
+               left.kind == right.kind;
+    }
+    // Names the parts of a shape in a failed check, which would otherwise show its bytes.
+    friend void PrintTo(const ColumnShape& shape, std::ostream* out) {
+        *out << shape.name << " (" << db::FieldTypeRowOf(shape.type).name << ", size " << shape.size << ", kind "
+             << static_cast<int>(shape.kind) << ")";
+    }
 };
 
 class DefinitionsTest : public TableTest {
@@ -35,7 +45,22 @@
         }
         return shapes;
     }
-    // Opens with a definition over a file holding only its header line.
+    // The names of the key columns, in the order the table gives them.
+    std::vector<std::string> KeyNames() {
+        std::vector<std::string> names;
+        for (const csvtable::TCsvColumnRecord* column : table->KeyColumns()) {
+            names.push_back(column->FieldDef->Name());
+        }
+        return names;
+    }
+    // Opens the table and checks both halves of a refusal: the message behind the file's path, and
+    // that the table is closed afterwards. The context tells the cases of a loop apart.
+    void ExpectRefused(const std::string& message, const std::string& context = "") {
+        EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }), Path() + ": " + message)
+            << context;
+        EXPECT_FALSE(table->Active()) << context;
+    }
+    // Opens with a definition that is not matched against the header of a file, if there is one.
     void OpenWith(const std::string& definition) {
         // Set while the table is closed; the open that follows turns it into columns.
         table->SetCsvFieldDef(definition);
@@ -73,17 +98,38 @@
         {"  SPACED :$5 ", {"SPACED ", TFieldType::ftString, 5, K::Text}},
     };
     for (const auto& c : cases) {
-        table->SetCsvFieldDef(c.entry);
-        table->SetValidateHeaderRow(false);
-        table->OpenTable();
-        const auto shapes = Shapes();
-        ASSERT_EQ(shapes.size(), 1u) << c.entry;
-        EXPECT_EQ(shapes[0].name, c.shape.name) << c.entry;
-        EXPECT_EQ(shapes[0].type, c.shape.type) << c.entry;
-        EXPECT_EQ(shapes[0].size, c.shape.size) << c.entry;
-        EXPECT_EQ(shapes[0].kind, c.shape.kind) << c.entry;
+        OpenWith(c.entry);
+        EXPECT_EQ(Shapes(), std::vector<ColumnShape>{c.shape}) << c.entry;
         table->CloseTable();
     }
+}
+
+TEST_F(DefinitionsTest, SeveralEntriesGiveTheColumnsInTheirOrder) {
+    using db::TFieldType;
+    using K = csvtable::CsvColumnKind;
+    // Entries with and without a length alternate, so that a length or type carried over from one
+    // entry to the next would show.
+    OpenWith("ID:%,NAME:$20,NOTE,DONE:!5,SEEN:@,CODE:$$1F");
+    const std::vector<ColumnShape> all{
+        {"ID", TFieldType::ftInteger, 0, K::NumberOrTruth},
+        {"NAME", TFieldType::ftString, 20, K::Text},
+        {"NOTE", TFieldType::ftString, 80, K::Text},
+        {"DONE", TFieldType::ftBoolean, 0, K::NumberOrTruth},
+        {"SEEN", TFieldType::ftDateTime, 0, K::DateTimeText},
+        {"CODE", TFieldType::ftString, 31, K::Text},
+    };
+    EXPECT_EQ(Shapes(), all);
+    EXPECT_EQ(table->HeaderText(), "ID,NAME,NOTE,DONE,SEEN,CODE");
+    // The columns outlast the close; only the next definition replaces them.
+    table->CloseTable();
+    EXPECT_EQ(Shapes(), all);
+    OpenWith("CODE:$$1F,ID:%");
+    const std::vector<ColumnShape> turned{
+        {"CODE", TFieldType::ftString, 31, K::Text},
+        {"ID", TFieldType::ftInteger, 0, K::NumberOrTruth},
+    };
+    EXPECT_EQ(Shapes(), turned);
+    EXPECT_EQ(table->HeaderText(), "CODE,ID");
 }
 
 TEST_F(DefinitionsTest, DefinitionFaults) {
@@ -97,22 +143,28 @@
         {"NAME:", std::string("Invalid field type character: ") + '\0'},
         {"A,,B", "Unexpected error parsing CSV Field Definitions"},
         {":$5", "Unexpected error parsing CSV Field Definitions"},
-    };
+        // The first entry is sound, so the fault is met with one column already read.
+        {"ID:%,NAME:20", "Invalid field type character: 2"},
+    };
+    const std::vector<ColumnShape> sound{{"NAME", db::TFieldType::ftString, 20, csvtable::CsvColumnKind::Text}};
     for (const auto& c : cases) {
         table->SetCsvFieldDef(c.definition);
-        EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }), Path() + ": " + c.message)
-            << c.definition;
+        ExpectRefused(c.message, c.definition);
+        // Nothing of the refused definition may turn up among the columns of the next one.
+        OpenWith("NAME:$20");
+        EXPECT_EQ(Shapes(), sound) << c.definition;
+        table->CloseTable();
     }
     std::string eighty;
     // Builds C0 to C79, which is 80 columns and one too many.
     for (int i = 0; i < 80; ++i) eighty += (i ? ",C" : "C") + std::to_string(i);
     table->SetCsvFieldDef(eighty);
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
-              Path() + ": Unexpected error parsing CSV Field Definitions");
+    ExpectRefused("Unexpected error parsing CSV Field Definitions", "80 columns");
     // Cutting at the last comma drops C79 and leaves C0 to C78.
     table->SetCsvFieldDef(eighty.substr(0, eighty.rfind(',')));  // 79 columns are fine
     table->SetValidateHeaderRow(false);
     EXPECT_NO_THROW(table->OpenTable());
+    EXPECT_EQ(table->Columns().Count(), 79);
 }
 
 TEST_F(DefinitionsTest, ATextLengthOutsideWhatAFieldCanHoldIsRefused) {
@@ -148,6 +200,8 @@
     // columns.
     table->SetCsvKeyDef("mutex,ClassName");
     OpenWith(test::kListFieldDef);
+    // The key columns follow the key definition; the flags below go by the columns' own order.
+    EXPECT_EQ(KeyNames(), (std::vector<std::string>{"MUTEX", "CLASSNAME"}));
     EXPECT_FALSE(table->Columns()[0].IsKey);
     EXPECT_TRUE(table->Columns()[1].IsKey);
     EXPECT_TRUE(table->Columns()[2].IsKey);
@@ -167,9 +221,16 @@
     };
     for (const auto& c : faults) {
         table->SetCsvKeyDef(c.keyDef);
-        EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }), Path() + ": " + c.message)
-            << c.keyDef;
-    }
+        ExpectRefused(c.message, c.keyDef);
+    }
+
+    // CLASSNAME was a key column at the first open and stands in refused key definitions since;
+    // a key definition without it must leave no trace of that.
+    table->SetCsvKeyDef("MUTEX");
+    table->OpenTable();
+    EXPECT_EQ(KeyNames(), std::vector<std::string>{"MUTEX"});
+    EXPECT_FALSE(table->Columns()[1].IsKey);
+    EXPECT_TRUE(table->Columns()[2].IsKey);
 }
 
 TEST_F(DefinitionsTest, WithoutADefinitionTheFilesFirstLineDefinesTheColumns) {
@@ -185,8 +246,12 @@
     // With header validation on, the first line is also matched as a header. The column is called
     // ID, so the cell "ID:%" finds no field of its name.
     WriteFile("ID:%,NAME\r\n1,one\r\n");
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
-              Path() + ": line 1: ProcessCsvHeaderRow: Field ID:% found in file, but not in field definitions");
+    ExpectRefused("line 1: ProcessCsvHeaderRow: Field ID:% found in file, but not in field definitions");
+
+    // It is the match that refuses the line, not its type: without the match the same file opens.
+    table->SetValidateHeaderRow(false);
+    table->OpenTable();
+    EXPECT_EQ(AllRows(), std::vector<std::string>{"1|one"});
 }
 
 TEST_F(DefinitionsTest, ATypedFirstLineThatDefinesTheColumnsIsWrittenBackWithItsTypes) {
@@ -209,30 +274,39 @@
     table->OpenTable();
     // Had the type been lost, the first cell would now read "012".
     EXPECT_EQ(AllRows(), rows);
-    EXPECT_EQ(Shapes()[0].type, db::TFieldType::ftInteger);
+    using db::TFieldType;
+    using K = csvtable::CsvColumnKind;
+    const std::vector<ColumnShape> shapes{
+        {"ID", TFieldType::ftInteger, 0, K::NumberOrTruth},
+        {"NAME", TFieldType::ftString, 80, K::Text},
+        {"SEEN", TFieldType::ftDateTime, 0, K::DateTimeText},
+    };
+    EXPECT_EQ(Shapes(), shapes);
 }
 
 TEST_F(DefinitionsTest, WithoutADefinitionOrAFileThereIsNothingToDefineAndTheMessageSaysWhy) {
     table->SetCsvFieldDef("");
     const std::string message =
-        Path() +
-        ": Field Definition Error. CsvFieldDef, FieldDefs, and file contents must match: CsvFieldDef is empty and ";
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }), message + "the file does not exist");
+        "Field Definition Error. CsvFieldDef, FieldDefs, and file contents must match: CsvFieldDef is empty and ";
+    ExpectRefused(message + "the file does not exist");
     // The names on the second line do not help: the search for a definition ends at the first
     // line.
     WriteFile("\r\nID,NAME\r\n");
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
-              message + "the file's first line is empty");
+    ExpectRefused(message + "the file's first line is empty");
     // The file still begins with an empty line, but the setting is reported ahead of it, because
     // without a header row that line would not be used anyway.
     table->SetHasHeaderRow(false);
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }),
-              message + "without HasHeaderRow the file's first line is a row");
+    ExpectRefused(message + "without HasHeaderRow the file's first line is a row");
     table->SetHasHeaderRow(true);
     // With loading off the file's contents do not count, so this is the reason given although the
     // file exists.
     table->SetLoadsFromFile(false);
-    EXPECT_EQ(MessageOf<csvtable::ECsvDataSetError>([&] { table->OpenTable(); }), message + "LoadsFromFile is off");
+    ExpectRefused(message + "LoadsFromFile is off");
+    // Once every reason is gone the same table opens; the refusals before leave it usable.
+    table->SetLoadsFromFile(true);
+    WriteFile("ID,NAME\r\n1,one\r\n");
+    table->OpenTable();
+    EXPECT_EQ(AllRows(), std::vector<std::string>{"1|one"});
 }
 
 TEST_F(DefinitionsTest, AnExtendedHeaderIsTheDefinitionLine) {
@@ -243,29 +317,55 @@
     // Unlike a plain first line, an extended header is stored in the property, types and lengths
     // included.
     EXPECT_EQ(table->CsvFieldDef(), "ID:%,NAME:$30");
-    EXPECT_EQ(Shapes()[0].type, db::TFieldType::ftInteger);
-    EXPECT_EQ(Shapes()[1].size, 30);
-    EXPECT_EQ(AllRows(), (std::vector<std::string>{"7|seven", "8|eight"}));
+    using db::TFieldType;
+    using K = csvtable::CsvColumnKind;
+    const std::vector<ColumnShape> shapes{
+        {"ID", TFieldType::ftInteger, 0, K::NumberOrTruth},
+        {"NAME", TFieldType::ftString, 30, K::Text},
+    };
+    const std::vector<std::string> rows{"7|seven", "8|eight"};
+    EXPECT_EQ(Shapes(), shapes);
+    EXPECT_EQ(AllRows(), rows);
     table->CloseTable();
     // The definition now set stays; the first line is still not a row.
     table->OpenTable();
     // A count of 3 would mean that the definition line had been read as a row.
     EXPECT_EQ(table->RecordCount(), 2);
-}
-
-TEST_F(DefinitionsTest, SettingTheSameDefinitionKeepsHeaderAndRows) {
+    // This time the columns come from the property, and they have to be the same ones.
+    EXPECT_EQ(Shapes(), shapes);
+    EXPECT_EQ(AllRows(), rows);
+}
+
+TEST_F(DefinitionsTest, SettingTheSameDefinitionKeepsHeaderAndColumns) {
     // The header differs from the definition in order and number of columns, so a header rebuilt
     // from the definition would be noticed.
     WriteFile("MUTEX,APPLICATIONNAME\r\nm,a\r\n");
     table->OpenTable();
     table->CloseTable();
     const std::string header = table->HeaderRow();
+    const std::vector<ColumnShape> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
     table->SetCsvFieldDef(test::kListFieldDef);
     EXPECT_EQ(table->HeaderRow(), header);
+    EXPECT_EQ(Shapes(), shapes);
     // A definition that really differs drops the remembered header, which described the old
-    // columns.
+    // columns, and those columns with it.
     table->SetCsvFieldDef("APPLICATIONNAME");
     EXPECT_EQ(table->HeaderRow(), "");
+    EXPECT_EQ(table->Columns().Count(), 0);
+}
+
+TEST_F(DefinitionsTest, SettingTheSameDefinitionKeepsRowsTakenWhileClosed) {
+    // A close drops the rows of the open table, so the rows a closed table can lose are those it
+    // takes from a list. There is no file here that could add others.
+    table->OpenTable();
+    table->CloseAndLoadFromList({"APPLICATIONNAME,CLASSNAME,MUTEX", "a,c,m", "b,d,n"});
+    ASSERT_EQ(table->RecordCount(), 2);
+    table->SetCsvFieldDef(test::kListFieldDef);
+    EXPECT_EQ(table->RecordCount(), 2);
+    // The cells of these rows belong to the old columns, so another definition drops them.
+    table->SetCsvFieldDef("APPLICATIONNAME");
+    EXPECT_EQ(table->RecordCount(), 0);
 }
 
 TEST_F(DefinitionsTest, DefinitionsAreWorthStoringOnceADefinitionPassRan) {
